`agentctl failures list`, `retry` and `purge`, and `agentctl preview`, accept indicator UUIDs only through `--id` on the command line. With hundreds of indicators this means generating a very long command.

Add `--ids-from FILE` to these commands. It reads one UUID per line, with `-` meaning standard input, and may be repeated and combined with `--id`. Skip blank lines and lines starting with `#`, and take an indicator named twice once. A file that cannot be read, a line that is not a UUID, or a file naming no indicator must stop the command before it starts, so that a bad list never widens the selection.

Today the indicators a command should act on come in through one option. `AddFailuresCommand` binds `--id` to `options.ids`, and `preview` has its own `--id` that replaces the usual reading with exactly the named indicators. Both can be repeated, which is comfortable for three UUIDs and awkward for three hundred. An operator who has such a list in a file must turn it into arguments first, and a very long list can exceed what the operating system accepts as a command line.

The commands themselves need nothing new. `FailuresOptions` and `PreviewOptions` already carry `ids` as a vector of strings, and neither `RunFailures` nor `RunPreview` cares how the strings got there. So the work belongs where the command line is turned into those structs: read the files, append their UUIDs to `ids`, and start the command as before. No header has to change.

The important danger is an empty list. `FailuresOptions` documents that empty `ids` stands for the whole target, and `PreviewOptions` treats `ids` as a replacement for reading from the cursor or `from`. If a file with nothing in it were accepted quietly, `failures list` would show the whole target, and `purge` combined with `--all` could drop every failure. A file that names no indicator therefore has to be an error, and it has to be judged per file, so that one good file does not hide an empty one.

The same concern decides how I hold the file names. With a single `std::string`, `--ids-from ""`, which is what an unset shell variable produces, looks the same as an option that was not given. With a vector, the empty name is an element like any other, opening it fails, and the command stops. The vector also makes the option repeatable, which matches `--id`.

I considered reading each file in a CLI11 callback, since the action of a `failures` subcommand is already set that way. I decide against it because `--id` is bound to the same vector I want to append to, and CLI11 probably assigns that vector as a whole when it processes the option. The result could then depend on which option is processed first. Reading after parsing avoids that question, and it also means that a mistyped command line never opens a file or waits on standard input.

One `ids_from` vector is enough for all four commands. The three failure actions already share one `FailuresOptions` because only one of them runs, and the same argument extends to `preview`. After parsing I choose `preview_options.ids` if `preview` was named and `failures_options.ids` otherwise. For `status`, `replay` and `check` the choice is harmless: they do not get the option, `ids_from` stays empty, and `AddIdsFromFiles` appends nothing.

For the format I want something that can be written by hand or produced by a script. Each line is trimmed of spaces, tabs and a carriage return, so a file with Windows line endings works. A line that is then empty, or starts with `#`, is skipped. Anything else must be a complete UUID. A comment after a UUID on the same line is not supported and makes the line invalid, which is better than guessing where the UUID ends.

I check every line with `domain::UUID::Parse` instead of passing the text on. The command could probably reject a malformed UUID too, but it no longer knows the file or the line number, and in a long file that is what the operator needs. The value given to `--id` stays as it is: if it does not parse, I leave it in `ids` for the command to judge, so its present treatment does not move.

Duplicates are more likely in a file than on a command line, for example after joining two lists. `RetryFailures` and `PurgeFailures` are all or nothing over the selection, and I do not want to depend on how they count a repeated UUID. So I keep a set of parsed UUIDs, start it with the valid ones from `--id`, and append only those not yet in it. Comparing parsed values means that upper and lower case forms of one UUID are recognised as the same indicator. Repeats among the `--id` values themselves stay untouched.

Take `failures retry` with `--ids-from ids.txt`, where the file holds a `#` line, a blank line, `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the same UUID in lower case. Now the option is unknown to the command, so the command line is refused. Afterwards `ids` holds the single entry `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, because `String()` gives the canonical lower-case text, and `RunFailures` receives it just as if it had come from `--id`. If the third line were `3F2504E0` instead, the message would name `'ids.txt'`, line 3 and the offending text, and nothing would be retried.

The errors fall into two groups. A line that is not a UUID and a file without any UUID are faults in what the operator supplied, so they go through `Usage` and end with `kExitUsage`. A file that cannot be opened, or a read that fails midway, is a plain error, and `Report` probably maps it to `kExitProblem`, whose description covers not being able to do what was asked. The midway case needs its own check on `input.bad()`, because otherwise a truncated read would pass for a shorter list. That check comes before the one for an empty list, so that a directory given by mistake is reported as unreadable and not as empty.

Standard input can be read to its end only once. If `-` is given twice, the second reading finds no line and fails with the message that it names no indicator. That is an acceptable answer to a meaningless command line and needs no special case. A local file that is really called `-` can still be named as `./-`.

The signature of `AddFailuresCommand` gains the vector, so its three calls have to pass it. Its comment about references must also cover `ids_from`, since CLI11 keeps a reference to that vector just as it does to the fields of `options`. The vector is a local of `Execute` and therefore outlives the parsing. Something still to be checked is how the store copes with a selection of many thousands of ids in one call, because a file makes such a selection easy to build.

Tests should pin down that `--id` and `--ids-from` together give the union, that comments, blank lines and carriage returns are ignored, and that the same UUID in two spellings counts once. They should also pin down that a malformed line, an empty file, a missing file and an empty file name each give a nonzero status and leave the failures untouched, in particular for `purge --all`. A test for `preview` with `-` would cover standard input and the choice of the right `ids` vector.

@@ -9,6 +9,15 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <fmt/format.h>
+#include <fstream>
+#include <iostream>
+#include <istream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/check.h"
 #include "ctl/failures.h"
@@ -16,21 +25,81 @@
 #include "ctl/preview.h"
 #include "ctl/replay.h"
 #include "ctl/status.h"
+#include "domain/uuid.h"
 
 namespace agent::ctl {
 namespace {
+
+/// Adds --ids-from, the companion of --id for long lists, to `command`.
+void AddIdsFromOption(CLI::App& command, std::vector<std::string>& ids_from) {
+  command.add_option("--ids-from", ids_from,
+                     "file of indicator UUIDs, one per line, taken as if given with --id; '-' is "
+                     "standard input; blank lines and lines starting with # are skipped; may be "
+                     "repeated");
+}
+
+/// Appends the UUIDs in `input`, one per line, to `ids`, leaving out those already in `seen`.
+/// `source` names the input in errors.
+Status ReadIds(std::istream& input, std::string_view source, std::set<domain::UUID>& seen,
+               std::vector<std::string>& ids) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  bool names_any = false;
+  std::size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(begin, end - begin + 1);
+    const auto id = domain::UUID::Parse(text);
+    if (!id) {
+      return Err(Usage(fmt::format("--ids-from: {}, line {}: '{}' is not an indicator UUID",
+                                   source, number, text)));
+    }
+    names_any = true;
+    if (seen.insert(*id).second) ids.push_back(id->String());
+  }
+  // A read that broke off must not pass for a shorter list.
+  if (input.bad()) return Err(Errorf("--ids-from: cannot read {}", source));
+  // To the commands an empty list means no restriction at all, the opposite of what a file without
+  // UUIDs says.
+  if (!names_any) return Err(Usage(fmt::format("--ids-from: {} names no indicator", source)));
+  return {};
+}
+
+/// Appends the UUIDs in the files of --ids-from to `ids`, which holds those of --id.
+Status AddIdsFromFiles(const std::vector<std::string>& ids_from, std::vector<std::string>& ids) {
+  // Parsed values are compared, so that upper and lower case name the same indicator. A malformed
+  // --id stays in the list for the command to judge.
+  std::set<domain::UUID> seen;
+  for (const std::string& text : ids) {
+    if (const auto id = domain::UUID::Parse(text)) seen.insert(*id);
+  }
+  for (const std::string& file : ids_from) {
+    if (file == "-") {
+      AGENT_TRY(ReadIds(std::cin, "standard input", seen, ids));
+      continue;
+    }
+    std::ifstream input(file);
+    if (!input) return Err(Errorf("--ids-from: cannot open '{}'", file));
+    AGENT_TRY(ReadIds(input, fmt::format("'{}'", file), seen, ids));
+  }
+  return {};
+}
 
 /// `failures list|retry|purge` share their options.
 CLI::App* AddFailuresCommand(CLI::App& failures, std::string name, std::string description,
                              FailuresAction action, FailuresOptions& options,
-                             std::string all_help) {
-  // The three actions write into the same FailuresOptions, which works because the parent accepts
-  // exactly one of them per run. CLI11 keeps references to the fields, so options must outlive the
-  // parsing.
+                             std::vector<std::string>& ids_from, std::string all_help) {
+  // The three actions write into the same FailuresOptions and ids_from, which works because the
+  // parent accepts exactly one of them per run. CLI11 keeps references to the fields and to
+  // ids_from, so both objects must outlive the parsing.
   CLI::App* command = failures.add_subcommand(std::move(name), std::move(description));
   command->add_option("--target", options.target, "delivery target: its generator's name")
       ->required();
   command->add_option("--id", options.ids, "indicator UUID; may be repeated");
+  AddIdsFromOption(*command, ids_from);
   command->add_flag("--all", options.all, std::move(all_help));
   // Runs during parsing, after this function has returned: action is therefore copied, while
   // options refers to the caller's object. The value set here picks the branch in RunFailures.
@@ -68,6 +137,9 @@
       "delivery target; cursor and last error of every download.");
   status->add_flag("--json", status_options.json, "one JSON object instead of tables");
 
+  // The files of --ids-from. One list serves failures and preview, since only one of them runs.
+  std::vector<std::string> ids_from;
+
   FailuresOptions failures_options;
   CLI::App* failures =
       app.add_subcommand("failures", "What a delivery target refused: list, retry or purge it.");
@@ -77,16 +149,17 @@
   CLI::App* list = AddFailuresCommand(*failures, "list",
                                       "List the target's failures waiting to be resent: id, type, "
                                       "value, last failure and its error.",
-                                      FailuresAction::List, failures_options,
+                                      FailuresAction::List, failures_options, ids_from,
                                       "also the failures already resent");
   list->add_flag("--json", failures_options.json, "a JSON array instead of a table");
   AddFailuresCommand(*failures, "retry",
                      "Make failures due now: resent at the next run of the target's failed-feeds "
                      "generator instead of after their five-minute hold-off.",
-                     FailuresAction::Retry, failures_options,
+                     FailuresAction::Retry, failures_options, ids_from,
                      "every waiting failure of the target");
   AddFailuresCommand(*failures, "purge", "Drop failures: they are never resent.",
-                     FailuresAction::Purge, failures_options, "every failure of the target");
+                     FailuresAction::Purge, failures_options, ids_from,
+                     "every failure of the target");
 
   ReplayOptions replay_options;
   CLI::App* replay = app.add_subcommand(
@@ -125,6 +198,7 @@
       ->capture_default_str();
   preview->add_option("--id", preview_options.ids,
                       "exactly this indicator UUID instead; may be repeated");
+  AddIdsFromOption(*preview, ids_from);
   preview->add_flag("--requests", preview_options.requests,
                     "also what the sink would send: the CSV row, the Kafka messages, the NAD or "
                     "CyberTrace change, the MISP requests");
@@ -152,6 +226,11 @@
       .workdir = workdir,
       .lock_wait = std::chrono::milliseconds(static_cast<std::int64_t>(lock_wait * 1000)),
   };
+  // The files are read only now, when --id has filled its list and the command line is known to be
+  // right. For a command without --ids-from there are none, and nothing is appended.
+  std::vector<std::string>& ids = *preview ? preview_options.ids : failures_options.ids;
+  if (const Status added = AddIdsFromFiles(ids_from, ids); !added) return Report(added.error());
+
   // An App tests true when it was named on the command line. Since just one subcommand is
   // accepted, the order of these tests does not matter.
   if (*status) return RunStatus(store_options, status_options);
